Reading a list of resource descriptions depends on exceptions for a failure it is meant to return as a plain error. When an element has a "size" that is not an exact unsigned 64-bit integer, an exception is raised inside the element's reader, caught again, and turned back into an error code. Such an element should be reported from the list reader without an exception being thrown along the way. Reading or taking a single description must still raise the same conversion error as today, and lenient defaults, header handling and the errors reported must stay as they are.

The need comes from the way one fallible member is read. In `readWithoutHeader`, each enum falls back through `value_or`, and a missing `size` is simply skipped. The exception is a `size` that is a number but not an exact uint64: there the code calls `boost::json::value_to<std::uint64_t>`, which throws. Since `readWithoutHeader` returns a bare `ResourceInfo`, throwing is the only way it has to report that failure.

For a single description this is reasonable, because the `value_to` hook has to raise anyway. The vector hook is different: it returns a `boost::system::result`, so its contract is to hand back an error code. Today it calls `boost::json::try_value_to<ResourceInfo>` on each element. Because the element type has only a throwing hook, the library has to catch what the hook raises and turn it back into a code, and the present comment in the loop says as much.

So one bad number makes a round trip: the library finds the error code while converting the number, throws it, catches it, extracts the code, and the hook returns it. Malformed input from the workstation is an expected case for a reader that returns a result, so unwinding the stack for it is wasteful. It also makes the loop harder to follow, because the error path runs through a throw that no line of the loop shows.

The cure is to let the error travel as a value from the place where it is found. `readSize` looks up the number and returns `boost::json::try_value_to<std::uint64_t>`, which reports failure in its result for a plain integer type. `readWithoutHeader` then returns a `boost::system::result<ResourceInfo>` and passes that error on. Only the two functions that promise a bare `ResourceInfo` convert an error into an exception, by calling `value()` on the result.

I could declare a `try_value_to` hook for `ResourceInfo` instead, which would let the vector hook keep its present call. That hook would have to be declared in the header next to the existing one to be found reliably, and it would widen the public interface for something internal to this source file. Calling an internal reader directly from the loop gives the same effect without touching any declaration.

Another option is to check every `size` in the array first and only then build the descriptions, so that a refused list never copies a header. It would make every valid list pay for a second lookup and conversion per element, and valid lists are surely the normal case. I leave the loop as one pass that stops at the first error, which also keeps the choice of reported error unchanged.

Once the reader returns a result, three entry points need the same steps: test for an object, read the members, attach the header. The `value_to` hook and `takeResourceInfo` already repeat those steps and differ only in copying or moving the header. Adding a third copy for the loop would be a poor trade, so a single template, `readDescription`, holds them and the entry points become thin.

The template takes `Value&`, so constness decides what happens to the header. With a const value, `if_contains` yields a pointer to const, and `std::move(*header)` is a const rvalue that can only bind to the copying constructor. With a mutable value, the same expression selects the moving constructor. I want a comment on that line, because a `std::move` that sometimes copies looks like a mistake otherwise. In both cases the explicit `boost::json::storage_ptr()` keeps the result on the default memory resource, as now.

Inside `takeResourceInfo`, the parameter `jv` is a named rvalue reference and therefore a mutable lvalue, so passing it to `readDescription` deduces a non-const type and the header is taken. The reply code hands over a description it no longer needs, and it keeps that benefit. A failed `size` returns before the header is reached, so a raised error still leaves the caller's header where it was.

Take an array with two objects, the first with `size` 4 and the second with `size` -1. Today the first element is read normally, the second makes `value_to` throw inside `readWithoutHeader`, and the library catches it so that the loop can return `info.error()`. With the new code, `readSize` yields 4 for the first element and an error for the second. `readDescription` returns that error, and the loop returns the same code with no throw in between.

Now take a single object whose `size` is 1.5. Under both versions, the `value_to` hook raises the conversion error for that number; the only difference is that the new code raises it from `value()` on the result instead of deep in the member reader. An object whose `size` is the string "12" is not an error in either version: `findNumber` returns null, and the size stays 0. A value that is not an object still gives a default `ResourceInfo`.

Reading the size before the other members is deliberate. A description that is going to be refused then copies no text at all, and the order has no other effect, since no other member can produce a conversion error. Memory exhaustion is not a conversion error and is not caught anywhere in the new path, so it still propagates out of the loop as it does today.

The comments need the same care as the code. The opening comment says that the hooks share `readWithoutHeader` and that the vector hook runs the `value_to` hook on each element, and both statements become false. The comment in the loop about turning a raised error into its code also goes. Code elsewhere that calls `try_value_to<ResourceInfo>` on one description still works through the throwing hook; that path does not change, and I do not claim otherwise.

Tests should pin the results and not the mechanism. For a list, a bad `size` in the second element should give the same error code that `value_to` raises for that element alone, and of two bad elements the first should win. For single descriptions, sizes of -1 and 1.5 should still raise from both the hook and `takeResourceInfo`, and a failed take should leave the header in place. One more case should read a const message and check that its header is still there afterwards, because that protects the line where constness chooses between copy and move.

@@ -1,9 +1,10 @@
 /*
  * Reads the workstation's resource descriptions from JSON leniently: each member that is missing
- * or of another kind keeps its ResourceInfo default. The value_to hook and takeResourceInfo share
- * readWithoutHeader and differ only in whether the header is copied or moved. The vector hook runs
- * the value_to hook on each element and stops at the first conversion error. resourceTypeName
- * gives an enumerator's name.
+ * or of another kind keeps its ResourceInfo default. The value_to hook, takeResourceInfo and the
+ * vector hook share readDescription, which returns a conversion error instead of raising it. The
+ * first two raise that error; the vector hook stops at the first element that has one and returns
+ * it. Only takeResourceInfo moves the header, the others copy it. resourceTypeName gives an
+ * enumerator's name.
  */
 #include "resource.hpp"
 
@@ -41,21 +42,33 @@
     return view.substr(0, view.find('\0'));
 }
 
-// Every member but the header.
-ResourceInfo readWithoutHeader(const boost::json::object& object)
+// The "size" member, 0 when missing or not a number. A number that is not an exact uint64, for
+// example -1 or 1.5, gives the conversion error.
+boost::system::result<std::uint64_t> readSize(const boost::json::object& object)
 {
+    const auto* size = JsonFields::findNumber(object, "size");
+    if (size == nullptr) {
+        return std::uint64_t{0};
+    }
+    return boost::json::try_value_to<std::uint64_t>(*size);
+}
+
+// Every member but the header, or the conversion error of the size.
+boost::system::result<ResourceInfo> readWithoutHeader(const boost::json::object& object)
+{
+    // The only member that can fail comes first, so a refused description copies no text.
+    const auto size = readSize(object);
+    if (!size) {
+        return size.error();
+    }
     ResourceInfo info;
+    info.size = *size;
     // An unknown name reads the same as a missing one: UNDEFINED, DEFAULT or CLIENT.
     info.type = JsonFields::enumMember<ResourceTypeEnum>(object, "type").value_or(ResourceTypeEnum::UNDEFINED);
     info.sub_type =
         JsonFields::enumMember<ResourceSubTypeEnum>(object, "sub_type").value_or(ResourceSubTypeEnum::DEFAULT);
     info.created_by =
         JsonFields::enumMember<ResourceCreatedByEnum>(object, "created_by").value_or(ResourceCreatedByEnum::CLIENT);
-    if (const auto* size = JsonFields::findNumber(object, "size")) {
-        // value_to throws when the number is not an exact uint64, for example -1 or 1.5; a size
-        // that is not a number is skipped and stays 0.
-        info.size = boost::json::value_to<std::uint64_t>(*size);
-    }
     // The view is copied into the std::string member, so these fields do not depend on the JSON's
     // storage.
     info.resource_id = textUpToNul(object, "resource_id");
@@ -63,6 +76,28 @@
     info.name = textUpToNul(object, "name");
     info.created = textUpToNul(object, "created");
     info.updated = textUpToNul(object, "updated");
+    return info;
+}
+
+// The whole description, or its conversion error; all defaults when the value is not an object.
+// The header is copied out of a const value and taken out of a mutable one.
+template <class Value>
+boost::system::result<ResourceInfo> readDescription(Value& jv)
+{
+    auto* object = jv.if_object();
+    if (object == nullptr) {
+        return ResourceInfo();
+    }
+    auto info = readWithoutHeader(*object);
+    if (!info) {
+        return info;
+    }
+    // A JSON null header is treated like a missing one and leaves header empty.
+    if (auto* header = object->if_contains("header"); header != nullptr && !header->is_null()) {
+        // On the default memory resource, independent of the message's storage. The move copies
+        // when the value is const or the message lives on another memory resource.
+        info->header = std::make_shared<const boost::json::value>(std::move(*header), boost::json::storage_ptr());
+    }
     return info;
 }
 
@@ -75,31 +110,14 @@
 
 ResourceInfo tag_invoke(const boost::json::value_to_tag<ResourceInfo>&, const boost::json::value& jv)
 {
-    const auto* object = jv.if_object();
-    if (object == nullptr) {
-        return {};
-    }
-    ResourceInfo info = readWithoutHeader(*object);
-    // A JSON null header is treated like a missing one and leaves header empty.
-    if (const auto* header = object->if_contains("header"); header != nullptr && !header->is_null()) {
-        // A copy on the default memory resource, independent of the message's storage.
-        info.header = std::make_shared<const boost::json::value>(*header, boost::json::storage_ptr());
-    }
-    return info;
+    // value() raises the conversion error, as value_to requires of this hook.
+    return readDescription(jv).value();
 }
 
 ResourceInfo takeResourceInfo(boost::json::value&& jv)
 {
-    auto* object = jv.if_object();
-    if (object == nullptr) {
-        return {};
-    }
-    ResourceInfo info = readWithoutHeader(*object);
-    if (auto* header = object->if_contains("header"); header != nullptr && !header->is_null()) {
-        // Moved when the message lives on the default memory resource, else copied onto it.
-        info.header = std::make_shared<const boost::json::value>(std::move(*header), boost::json::storage_ptr());
-    }
-    return info;
+    // jv is a mutable lvalue here, so its header is taken; a raised error leaves it in place.
+    return readDescription(jv).value();
 }
 
 boost::system::result<std::vector<ResourceInfo>> tag_invoke(
@@ -117,8 +135,9 @@
     std::vector<ResourceInfo> infos;
     infos.reserve(array->size());
     for (const auto& element : *array) {
-        // Turns a raised conversion error into its code; memory exhaustion propagates.
-        auto info = boost::json::try_value_to<ResourceInfo>(element);
+        // Not through the value_to hook, which would raise the conversion error only for it to be
+        // caught again; memory exhaustion propagates.
+        auto info = readDescription(element);
         if (!info) {
             return info.error();
         }
